When an idle-editor test fails, its output often doesn't say what went wrong. If the first frame never arrives, the test carries on and may report a misleading second failure. If the editor's timer is stopped, the tick calculation divides by zero instead of failing. The pitch-dial test reports each stray repaint separately without saying where the dials are, and says nothing useful when a dial was not repainted. Make these failures stop at the real cause and name the edition in the two-edition test, the areas and the timings, while checking everything that is checked today.

These tests are only useful if a failure says which repaint happened and why it should not have. At present several ways of failing give a poor answer. The checks themselves are right, so I want to keep every one of them and improve what happens when one does not hold.

The first problem is in paintFirstFrame. It uses ASSERT_FALSE, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a missing first frame they go on to pump the message loop. In the pitch test that can add a second failure, "the indicators did not pulse", which points at modulation when the window was the real trouble. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The same helper is the right place for the isShowing check. Today it stands only in the two-edition test, directly before the call, yet the pitch test depends on a showing window just as much. Moving it into paintFirstFrame keeps it for the first test and gives it to the second. It should hold there too, because both tests build the same RecordingEditor, which probably shows itself the same way each time. I also add the window's bounds to the first-frame message, since an empty window is a likely reason for no repaint request.

The second problem is the tick count. The elapsed milliseconds are divided by EditorTestAccess::timerInterval, cast to juce::uint32, with no check first. JUCE reports an interval of 0 for a timer that is not running, and the integer division is then undefined and typically kills the test process. With 1001 ms elapsed and an interval of 0, the present lines never reach either expectation. The new lines stop with "the editor's timer is not running". I read the interval after the pump, as the present code does, so the value being checked is the one used for the division.

The expectation of at least 9 ticks also has no message. With 1001 ms elapsed and an interval of 200 ms it fails today as 5 against 9, which leaves open whether the interval grew or the pump ended early. The new message adds "1001 ms at an interval of 200 ms", and that settles it. The number called ticks is really elapsed time over interval, not a count of callbacks, so showing both inputs is also more honest.

The edition name currently appears only in the message of the no-repaint expectation. A failed isShowing or a failed tick count in the loop does not say which edition was open. A SCOPED_TRACE at the top of the loop body attaches the name to every failure reported inside it, including those from the helper. Passing the name to paintFirstFrame as a parameter would cover the helper only, and the pitch test, which uses one edition, would gain nothing from it.

The pitch test has the opposite problem, too many failures with too little in each. It runs one EXPECT_TRUE per recorded area and prints only that area. If the whole 705 by 354 window is asked for on 15 ticks, the result is 15 failures that each say "0 0 705 354", and none says where the two dials lie. I collect the areas that fit inside neither dial and expect that collection to be empty. The same input then gives one failure that contains "0 0 705 354 (15x)" and the bounds of both dials. The condition is the exact negation of the present one, so the set of rejected areas is unchanged.

The two any_of expectations at the end print no text of their own, so a failure shows just the expression. I fold them into a loop over knobs 0 and 1, with the same containment test. Its message gives the knob's index, its bounds and everything that was asked for. Both knobs are still checked even if the first one fails, because the expectation stays non-fatal.

Both tests need areas as text, so one small helper, describeAreas, replaces the string loop in the first test. It counts equal areas in a std::map keyed by their text, because a control that repaints on every tick would otherwise fill the message with the same rectangle. The cost is that areas come out sorted by text and not in the order they were requested. I accept that, since which area and how often matter more here than the sequence. For an empty list it returns "none".

On a passing run nothing observable should change: the pumps still last 1000 and 500 ms, and no tolerance moves. The one check that is new to the pitch test is that the window is showing. The standard headers that the helper and any_of rely on are better included directly than taken from the support headers. No further test is needed, because the changes concern how existing checks report.

@@ -4,6 +4,11 @@
 #include "ControlsTestSupport.h"
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +44,27 @@
             setParameter (p, id, 0.0f);
     }
 
-    /** The first frame, asked for and then painted as the window system would. */
+    /** The areas for a failure message: each distinct one once, with how often it was asked for. */
+    std::string describeAreas (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        if (areas.empty())
+            return "none";
+        std::map<std::string, int> counts;
+        for (const auto& area : areas)
+            ++counts[area.toString().toStdString()];
+        std::string text;
+        for (const auto& entry : counts)
+            text += entry.first + " (" + std::to_string (entry.second) + "x); ";
+        return text;
+    }
+
+    /** The first frame, asked for and then painted as the window system would. Its assertions
+        end only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
     void paintFirstFrame (RecordingEditor& editor)
     {
-        ASSERT_FALSE (editor.repaints().empty()) << "the window never asked for its first frame";
+        ASSERT_TRUE (editor.isShowing()) << "the window is not showing";
+        ASSERT_FALSE (editor.repaints().empty()) << "the window never asked for its first frame, its bounds: "
+                                                 << editor.getBounds().toString();
         UiTest::paintToImage (editor);
         editor.repaints().clear();
     }
@@ -52,24 +74,24 @@
 {
     for (auto edition : { TestEdition::quibolt, TestEdition::mewlark })
     {
+        SCOPED_TRACE (edition == TestEdition::quibolt ? "Quibolt" : "Mewlark");
         getModeSettingFile().deleteFile();
         QuiboltAudioProcessor processor;
         enterEdition (processor, edition);
         silenceModulation (processor);
         RecordingEditor editor (processor);
-        ASSERT_TRUE (editor.isShowing());
-        paintFirstFrame (editor);
+        ASSERT_NO_FATAL_FAILURE (paintFirstFrame (editor));
 
         const auto start = juce::Time::getMillisecondCounter();
         UiTest::pumpUntil ([] { return false; }, 1000);
-        const auto ticks = (juce::Time::getMillisecondCounter() - start) / (juce::uint32) EditorTestAccess::timerInterval (editor);
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        const auto interval = EditorTestAccess::timerInterval (editor);
+        ASSERT_GT (interval, 0) << "the editor's timer is not running";
+        const auto ticks = elapsed / (juce::uint32) interval;
 
-        std::string asked;
-        for (const auto& area : editor.repaints())
-            asked += area.toString().toStdString() + "; ";
-        EXPECT_TRUE (editor.repaints().empty()) << (edition == TestEdition::quibolt ? "Quibolt" : "Mewlark") << ", "
-                                                << ticks << " ticks, repaints asked for: " << asked;
-        EXPECT_GE (ticks, 9u);
+        EXPECT_TRUE (editor.repaints().empty()) << ticks << " ticks, repaints asked for: "
+                                                << describeAreas (editor.repaints());
+        EXPECT_GE (ticks, 9u) << elapsed << " ms at an interval of " << interval << " ms";
     }
 }
 
@@ -82,7 +104,7 @@
     setParameter (processor, "lfo2Target", 0.0f);
     setParameter (processor, "lfo2Depth", 0.5f);
     RecordingEditor editor (processor);
-    paintFirstFrame (editor);
+    ASSERT_NO_FATAL_FAILURE (paintFirstFrame (editor));
 
     UiTest::pumpUntil ([] { return false; }, 500);
 
@@ -92,8 +114,14 @@
         return editor.getLocalArea (&slider, slider.getLocalBounds());
     };
     ASSERT_FALSE (editor.repaints().empty()) << "the indicators did not pulse";
+    std::vector<juce::Rectangle<int>> stray;
     for (const auto& area : editor.repaints())
-        EXPECT_TRUE (dial (0).contains (area) || dial (1).contains (area)) << area.toString();
-    EXPECT_TRUE (std::any_of (editor.repaints().begin(), editor.repaints().end(), [&] (auto a) { return dial (0).contains (a); }));
-    EXPECT_TRUE (std::any_of (editor.repaints().begin(), editor.repaints().end(), [&] (auto a) { return dial (1).contains (a); }));
+        if (! dial (0).contains (area) && ! dial (1).contains (area))
+            stray.push_back (area);
+    EXPECT_TRUE (stray.empty()) << "repaints outside the pitch dials: " << describeAreas (stray)
+                                << "dial 0 is at " << dial (0).toString() << ", dial 1 at " << dial (1).toString();
+    for (int k : { 0, 1 })
+        EXPECT_TRUE (std::any_of (editor.repaints().begin(), editor.repaints().end(), [&] (auto a) { return dial (k).contains (a); }))
+            << "no repaint inside dial " << k << " at " << dial (k).toString()
+            << ", repaints asked for: " << describeAreas (editor.repaints());
 }
